When a call on an open file fails, the error raised for reading, writing, setting the position or asking for the size carries only the path. A full disk and a bad descriptor therefore look alike. Please make these errors also say what was being done, how many bytes a read or write had completed, and the system's reason.

The current position and the size also mislead. A failed position query returns -1 as if it were a position, and values too large for ASFilePos come back wrapped. Both should raise kErrFileRead. Existing error codes stay as they are.

The four places that raise for an open file all pass the same detail, file->path->path. The error code separates reading from writing, but nothing in the detail says why the system refused. At each of these points errno still holds the reason, and the code drops it. Someone who sees kErrFileWrite with a path cannot tell a full disk from a descriptor that was opened without write access.

The read and write loops lose a second fact. Both can complete part of the count before a later call fails, and done holds that part at the moment of the raise. The caller gets no return value in that case, so the detail is the only place where the number can survive. For a write it matters most, because it tells how much of the buffer went out before the failure.

SupportFileGetPos has a different problem: it casts the result of lseek and returns it without a check. If lseek fails, as it does on a pipe, the caller receives -1 as a position. SupportFileSetPos already raises when its own lseek fails, so the two calls treat the same condition differently. I make the query raise kErrFileRead, which is the code that setting the position and asking for the size already use.

The casts to ASFilePos are also unchecked. ASFilePos is a 32-bit integer, while lseek and st_size deliver 64-bit values on the usual builds. A file of 5368709120 bytes gives 1073741824 from SupportFileGetEOF today, which looks like a perfectly good size. A file of 3221225472 bytes gives -1073741824. The first case is worse, because a plug-in that allocates and reads by that number silently processes only a fifth of the file.

I put the common text in one helper, RaiseFileError, which takes the code, the file, a short phrase and the saved errno. The other obvious way is to append strerror at each raise, but then the wording would probably drift apart between the calls. Mapping errno to different error codes, as ErrorOfErrno does, is not right here either. Callers may already test for kErrFileRead and kErrFileWrite, and the missing information fits into the detail, which HostError puts into what() beside the text of the code.

The saved errno needs some care. The phrase is built with std::to_string and string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. If errno were written directly in the argument list, it could be read after those operations. So each place copies errno into a local named error first and passes that copy on. The EINTR test in the two loops stays in front of this, so an interrupted call is still retried and not reported.

For the range check, a second helper, ToFilePos, converts to ASFilePos and compares the result with the ASFilePos64 value it came from. They differ exactly when the value does not fit, so I need no explicit limit. 2147483647 still passes and 2147483648 raises. Clamping to the largest position is the alternative, but it would again hand out a number that is wrong without saying so. Returning the full value is impossible without changing the declared type of the table entry, which plug-ins share.

Two inputs show the difference. Suppose that a folder /tmp/x is opened for reading, which the open call probably allows, and 16 bytes are asked for. The read fails with EISDIR, and the detail is "/tmp/x" today; on Linux it becomes "/tmp/x: 0 of 16 bytes read: Is a directory". Setting position -1 on /tmp/a.pdf gives the detail "/tmp/a.pdf" today and "/tmp/a.pdf: position -1 not set: Invalid argument" afterwards. The code is kErrFileRead in both cases, before and after.

Callers can notice three things: the longer detail, the raise where a failed position query used to return -1, and the raise for sizes and positions out of range. Code that compares the detail with a bare path would break, so I still have to check the rest of the host for that. The path stays at the front, so a message that simply prints the detail remains readable. The comment on _t_ASFile says that the path supplies the text for read and write errors, which is no longer the whole text, so I adjust it.

Tests should pin down the code and the detail for a failed read, for a write to a file opened read-only, and for position -1. They should build the expected reason with strerror, because its wording depends on the platform and locale. A sparse file of 5368709120 bytes covers the size check without using much disk space, and a small file should still report its exact size and position. A position query on a pipe should raise kErrFileRead.

@@ -32,8 +32,8 @@
     std::string path;
 };
 
-// The path is the file's own copy, so the caller may release the name it opened with. It also
-// supplies the text for read and write errors.
+// The path is the file's own copy, so the caller may release the name it opened with. The details
+// of errors raised for the open file begin with it.
 struct _t_ASFile {
     int fd;
     ASPathName path;  // owned
@@ -131,6 +131,25 @@
     if (file == nullptr || LiveFiles().count(file) == 0)
         Raise(kErrBadFile);
     return file;
+}
+
+// Raises for a failed system call on an open file. error is the errno of that call; callers save it
+// before they build the text of what, since that may change errno. The detail gives the path, what
+// was being done and the system's reason, as in "/a/b: 0 of 16 bytes read: Is a directory".
+[[noreturn]] void RaiseFileError(ASErrorCode code, ASFile file, const std::string& what, int error)
+{
+    Raise(code, file->path->path + ": " + what + ": " + std::strerror(error));
+}
+
+// The system's offsets can be wider than ASFilePos. One that does not fit raises, because the cut
+// value could pass for a valid position or size.
+ASFilePos ToFilePos(ASFile file, ASFilePos64 offset)
+{
+    const ASFilePos pos = static_cast<ASFilePos>(offset);
+    if (pos != offset)
+        Raise(kErrFileRead, file->path->path + ": " + std::to_string(offset) +
+                                " is beyond the largest file position");
+    return pos;
 }
 
 // Codes not listed here fall back to the general open error.
@@ -328,8 +347,11 @@
         const ssize_t n = ::read(file->fd, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Raise(kErrFileRead, file->path->path);
+        if (n < 0) {
+            const int error = errno;
+            RaiseFileError(kErrFileRead, file,
+                           std::to_string(done) + " of " + std::to_string(count) + " bytes read", error);
+        }
         if (n == 0)
             break;
         done += static_cast<ASTArraySize>(n);
@@ -347,8 +369,11 @@
         const ssize_t n = ::write(file->fd, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Raise(kErrFileWrite, file->path->path);
+        if (n < 0) {
+            const int error = errno;
+            RaiseFileError(kErrFileWrite, file,
+                           std::to_string(done) + " of " + std::to_string(count) + " bytes written", error);
+        }
         done += static_cast<ASTArraySize>(n);
     }
     return done;
@@ -358,14 +383,22 @@
 {
     CheckedFile(file);
     // The position counts from the start of the file.
-    if (::lseek(file->fd, pos, SEEK_SET) < 0)
-        Raise(kErrFileRead, file->path->path);
-}
-
+    if (::lseek(file->fd, pos, SEEK_SET) < 0) {
+        const int error = errno;
+        RaiseFileError(kErrFileRead, file, "position " + std::to_string(pos) + " not set", error);
+    }
+}
+
+// Raises when the file has no position, as with a pipe, instead of returning -1.
 ASFilePos SupportFileGetPos(ASFile file)
 {
     CheckedFile(file);
-    return static_cast<ASFilePos>(::lseek(file->fd, 0, SEEK_CUR));
+    const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
+    if (pos < 0) {
+        const int error = errno;
+        RaiseFileError(kErrFileRead, file, "position not known", error);
+    }
+    return ToFilePos(file, pos);
 }
 
 // Asks for the size by descriptor, so the current position does not move.
@@ -373,9 +406,11 @@
 {
     CheckedFile(file);
     struct stat info;
-    if (::fstat(file->fd, &info) != 0)
-        Raise(kErrFileRead, file->path->path);
-    return static_cast<ASFilePos>(info.st_size);
+    if (::fstat(file->fd, &info) != 0) {
+        const int error = errno;
+        RaiseFileError(kErrFileRead, file, "size not known", error);
+    }
+    return ToFilePos(file, info.st_size);
 }
 
 // A new path name that the caller must release; it stays valid after the file is closed.
